The transactions page lets the user filter by fund, but the fund list is filled from one page of rows only. A fund whose trades first appear further down the list can be read in a row, yet the filter does not offer it. Let the user narrow the list from a row's context menu, to that row's fund or to its trade type, and return to the unfiltered list from the same menu. The filters at the top must show the choice made. An entry that would change nothing, or whose value cannot serve as a filter, should be disabled. 修改 and 删除 stay as they are.

The fund filter is filled in the reply handler of a page, under `if (!fund_combo_filled_)`, from `answer.rows`. The header describes it the same way: the filter is built from the first page of a reload. The rows of later pages still go into the tree through `update_transaction_table`, so the tree can show funds that `code_combo` has never heard of. The user reads such a fund in a row and has no way to filter on it.

The row's menu is the natural place to close that gap. `show_context_menu` already holds the complete record of the clicked row, with its fund code, fund name and trade type, and today it offers only 修改 and 删除. I add a separator and three entries after those two: 只看此基金, 只看此类型 and 取消筛选. Appending them keeps the existing entries in their positions, and `offer_actions` still decides about 修改 and 删除 alone.

The obvious alternative is to merge the funds of every arriving page into the combo. That would make the filter grow while the user scrolls, possibly while its popup is open, and it would contradict the documented rule that a first page builds the filter. It also would not help with the trade type. Adding a single fund at the moment the user asks for it is a smaller change in behaviour and gives a direct route from the row to its filter.

The menu should not write `filter_dict` for a fund or type choice. The combos are connected to `on_fund_selected` and `on_type_changed`, which set the filter and probably start the load for the stored ledger. Moving the combo with `setCurrentIndex` therefore takes the same path as a choice made at the top, and the control shows the filter in force. Setting the filter beside the combo would leave the two free to disagree.

A fund missing from the combo has to be inserted before it can be chosen. The existing fill walks a map keyed by code and name, so the entries run in code order below 全部. The new helper `fund_entry` looks for the code in the item data and returns its index if it is there. Otherwise it finds the place by code and inserts the fund under a `QSignalBlocker`. The blocker matters, because an insertion above the current entry shifts the current index, and that shift would otherwise reach the handler as if it were a choice.

Take a combo holding 全部, 000001 and 110022, and a row from a later page with the code 050002. Under the present lines the menu has 修改 and 删除, and the combo has no entry to pick for that row. Under the new lines `findData` returns -1, and the search starts at place 1. It passes 000001, stops at 110022 and inserts the fund at index 2. `setCurrentIndex(2)` then emits the signal, and the handler receives an index whose item data is 050002.

For a row with the code 110022 in the same combo, `findData` returns 2, nothing is inserted, and the combo simply moves there. The entry text must be identical on both routes, code, hyphen, name, so I put it into one small function that `fill_fund_combo` uses too. The text that the fill produces does not change.

Each entry is enabled only when it can do something. A fund code has to pass `services::is_usable_fund_code`, since a code that reads "--" is never a filter, and it must differ from the fund already chosen. A trade type has to be one that `type_combo` lists, at an index above 0, and not the current one. A stored trade of a type outside that list therefore shows 只看此类型 disabled, rather than moving the combo to index -1. 取消筛选 is enabled when either combo stands on something other than its first entry.

Clearing needs a little more care. Moving both combos back with their signals on would run two handlers when both filters are set, hence start two loads, the first superseded at once. I move both combos with signals blocked, remove the `trade_type` filter through `set_filter`, and call `on_fund_selected(0)` once, which should remove the fund filter and load. The comment above the connections says how choices reach the handlers, so it has to mention this case.

There is one timing case to settle. `menu.exec` runs an event loop, so a refresh can take place while the menu is open and put the fund filter back to 全部 alone, with `fund_combo_filled_` false. If the user then picks 只看此基金, the reply to the filtered load would refill the combo, and it would stand on 全部 while the filter was still active. I make the fill wait while a fund is chosen. Such a page names only that fund anyway, and the next page read under 全部 fills the list as usual. In the normal order of events the index is 0 when the first page arrives, so nothing changes there.

The known callers that hand rows straight to `update_transaction_table`, or records to `on_modify`, do not touch this code and keep their results. `QAction` is now used for more than passing pointers, so I include its header explicitly. A check still worth making is whether any existing test counts the entries of the row menu, because that count grows.

A test should open the menu on a row whose fund came with a second page, choose 只看此基金, and check that the combo gained exactly one entry, in code order and current, and that a single request went out with that code. Further cases are a row with the code "--", where the fund entry is disabled; a type outside the list; and 取消筛选 with both filters set, which should send one request without either filter. Refreshing while the menu is open deserves its own case, checking that the combo still shows the chosen fund after the reply.

@@ -11,6 +11,7 @@
 #include "fund_ledger/ledger_view_format.h"
 #include "fund_ledger/transaction_actions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -98,6 +99,55 @@
 private:
     mutable QHash<QString, QSize> sizes_;
 };
+
+// The text of a fund's entry in the fund filter.
+QString fund_entry_text(const QString &code, const QString &abbr)
+{
+    return code + QLatin1Char('-') + abbr;
+}
+
+// The index of the fund of `trade` in the fund filter. A fund the filter does not hold (its trades
+// came with a later page than the one that filled it) is added in the filter's order, by code below
+// "全部", with signals off: adding it is no choice.
+int fund_entry(QComboBox *funds, const services::LedgerTrade &trade)
+{
+    const int found = funds->findData(trade.fund_code);
+    if (found >= 0)
+        return found;
+    int place = 1;
+    while (place < funds->count() && funds->itemData(place).toString() < trade.fund_code)
+        ++place;
+    const QSignalBlocker block(funds);
+    funds->insertItem(place, fund_entry_text(trade.fund_code, trade.fund_abbr), trade.fund_code);
+    return place;
+}
+
+// The entries of a row's menu that set the filters from the row, or clear them.
+struct FilterActions
+{
+    QAction *fund = nullptr;
+    QAction *type = nullptr;
+    QAction *clear = nullptr;
+};
+
+// Adds them to `menu` for the row of `trade`; one that would change nothing is disabled.
+FilterActions add_filter_actions(QMenu &menu, const services::LedgerTrade &trade, const QComboBox *funds,
+                                 const QComboBox *types)
+{
+    menu.addSeparator();
+    FilterActions actions;
+    actions.fund = menu.addAction(QStringLiteral("只看此基金"));
+    actions.type = menu.addAction(QStringLiteral("只看此类型"));
+    actions.clear = menu.addAction(QStringLiteral("取消筛选"));
+    // A code that reads "--" is never a filter.
+    actions.fund->setEnabled(services::is_usable_fund_code(trade.fund_code) &&
+                             funds->currentData().toString() != trade.fund_code);
+    // Nor is a type the filter does not list.
+    const int type = types->findText(trade.trade_type);
+    actions.type->setEnabled(type > 0 && type != types->currentIndex());
+    actions.clear->setEnabled(funds->currentIndex() > 0 || types->currentIndex() > 0);
+    return actions;
+}
 
 } // namespace
 
@@ -158,7 +208,8 @@
     next_page_view->hide();
     layout->addWidget(next_page_view);
 
-    // Only the user's choices reach the handlers: the page fills the fund list with signals off.
+    // Only the user's choices reach the handlers, those made in a row's menu too: the page fills the
+    // fund list with signals off, and clearing both filters calls one handler itself, for one load.
     connect(code_combo, &QComboBox::currentIndexChanged, this, &TransactionRecordWidget::on_fund_selected);
     connect(type_combo, &QComboBox::currentIndexChanged, this, &TransactionRecordWidget::on_type_changed);
     connect(transaction_tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -360,7 +411,9 @@
             paging.page_arrived(generation, answer.page, answer.page_count);
             if (answer.page_size > 0)
                 page_size = answer.page_size;
-            if (!fund_combo_filled_)
+            // A page read under a chosen fund (chosen in a row's menu that was open during a refresh)
+            // names that fund only: the filter is filled by the next page read under "全部".
+            if (!fund_combo_filled_ && code_combo->currentIndex() <= 0)
                 fill_fund_combo(answer.rows);
             update_transaction_table(answer.rows);
             records_view_load_->done();
@@ -387,7 +440,7 @@
     code_combo->clear();
     code_combo->addItem(QStringLiteral("全部"), QStringLiteral("all"));
     for (const auto &[fund, unused] : funds)
-        code_combo->addItem(fund.first + QLatin1Char('-') + fund.second, fund.first);
+        code_combo->addItem(fund_entry_text(fund.first, fund.second), fund.first);
 }
 
 void TransactionRecordWidget::update_transaction_table(const QList<services::LedgerTransaction> &rows)
@@ -455,11 +508,26 @@
     // A record whose fund code reads "--" is shown and can be deleted, but not edited; one whose id
     // cannot be read can be neither, nor one whose change is on its way from any page.
     transaction_actions::offer_actions(modify, remove, record);
+    const FilterActions filters = add_filter_actions(menu, record->trade, code_combo, type_combo);
     QAction *chosen = menu.exec(transaction_tree->viewport()->mapToGlobal(pos));
     if (chosen == modify)
         on_modify(*record);
     else if (chosen == remove)
         on_delete(*record);
+    else if (chosen == filters.fund)
+        code_combo->setCurrentIndex(fund_entry(code_combo, record->trade));
+    else if (chosen == filters.type)
+        type_combo->setCurrentIndex(type_combo->findText(record->trade.trade_type));
+    else if (chosen == filters.clear) {
+        {
+            const QSignalBlocker block_funds(code_combo);
+            const QSignalBlocker block_types(type_combo);
+            code_combo->setCurrentIndex(0);
+            type_combo->setCurrentIndex(0);
+        }
+        set_filter(QStringLiteral("trade_type"), std::nullopt);
+        on_fund_selected(0);
+    }
 }
 
 void TransactionRecordWidget::on_modify(const services::LedgerTransaction &record)
